Reading the numbers in simulator answers depends on the process-wide locale. The code counts on the "C" locale being in force because the program never changes it. Once a library or a tool that shares this parser selects a locale whose decimal point is a comma, an answer of 0.75 is stored as 0 and the fraction is lost without any sign. Numeric answers should be read with a dot as the decimal point under such a locale too, with a comma ending the number as it does today in the "C" locale. Results in the "C" locale must stay as they are.

Today parseAnswer copies the value's text into a terminated buffer and hands it to std::strtod. The comment there states the condition that makes this correct: strtod reads the number in the "C" locale, which is in force because the program never changes it. The simulator's format is fixed, but strtod's idea of a decimal point is process-wide state that this function does not control.

That condition is easy to break from a distance. The main loop is not the only caller, since the preview tool's simulator query and a benchmark use parseAnswer as well. One setlocale call in any process that links the parser, perhaps made by a library, changes what strtod accepts. Nothing fails visibly when that happens, because strtod just stops early and returns a smaller, plausible number.

Take the value text "0.75" in a locale whose decimal point is a comma. The present code reads "0", stops at the dot and stores 0. The text "12,5" goes wrong the other way: the "C" locale gives 12, but a comma locale gives 12.5. With the new code, "0.75" gives 0.75 and "12,5" gives 12 under either locale. Values between 0 and 1 suffer most, because the whole reading collapses to zero.

My approach is to keep strtod and give it text in the form it currently expects. leadingNumber asks std::localeconv for the decimal point. If that is a dot, it passes the buffer to strtod exactly as parseAnswer does now, so results in the "C" locale cannot change and the usual path gains only the localeconv call and a short comparison, and no allocation. Otherwise withDecimalPoint builds a string in which the first dot is replaced by the locale's point. The order inside it matters: the text must first be cut at any decimal point of the locale that it already contains, or "12,5" would still be read as 12.5.

I considered a stream imbued with the classic locale, but stream extraction treats partial numbers differently from strtod. A text such as "1e" can fail there, whereas strtod returns 1. The comment in parseAnswer promises that reading stops at the first character that cannot continue the number, and I want to keep that promise. Switching the locale around the call with setlocale is worse, because it would alter the state of the whole process while other threads may be formatting text. The locale-taking variants of strtod have different names on Windows and POSIX, so they would bring conditional code into a file that otherwise leaves such differences to the platform functions.

A few edge cases need care. A locale's decimal point can be longer than one byte, so the replacement works on a std::string and not in the fixed buffer, where a longer point might not fit. Only the first dot is replaced, which is enough: "1.2.3" becomes "1,2.3" and gives 1.2, as it does in the "C" locale. A text without a leading number still gives 0, since moving the point creates no digits. The 1024-byte buffer is filled before any of this, so the cut for long texts stays where it is.

std::localeconv returns a pointer to shared data that a later localeconv or setlocale call may overwrite. I use the pointer straight away and do not keep it. The program's one record is guarded by a named mutex that readers and writers hold, so calls that fill it do not overlap. A thread that changes the locale at the very moment of a parse would remain a hazard, but strtod is exposed to the same race today.

A test should select a comma locale for LC_NUMERIC, parse answers carrying "0.75", "12,5", "-3.25" and "1.2.3", and expect 0.75, 12, -3.25 and 1.2. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. The same four answers under the "C" locale should give the same four numbers, which pins that the two paths agree. The comment in parseAnswer also has to change, because it would otherwise still name a condition that no longer applies.

@@ -1,5 +1,6 @@
 #include "display/il2data.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,9 @@
 
 constexpr int32_t kWorkBufferSize = 1024;
 
+// The decimal point in the simulator's numbers, whatever the locale of this process.
+constexpr char kDecimalPoint[] = ".";
+
 // Copies the value's text into a terminated buffer, cut at capacity - 1 characters. The text ends
 // at its first NUL if it holds one, since every reader takes it as a C string.
 void copyValueText(const char* text, int32_t length, char* target, int32_t capacity) {
@@ -53,6 +57,32 @@
     }
     std::memcpy(target, text + kValueOffset, static_cast<size_t>(count));
     target[count] = '\0';
+}
+
+// The text of an answer's number as strtod expects it in a locale whose decimal point is `point`.
+// In an answer that point is no part of a number, so the text is cut where one stands; only then
+// does the simulator's own point give way to it.
+std::string withDecimalPoint(const char* text, const char* point) {
+    std::string localized(text);
+    const size_t end = localized.find(point);
+    if (end != std::string::npos) {
+        localized.resize(end);
+    }
+    const size_t dot = localized.find(kDecimalPoint);
+    if (dot != std::string::npos) {
+        localized.replace(dot, std::strlen(kDecimalPoint), point);
+    }
+    return localized;
+}
+
+// The number that a terminated text begins with, its decimal point being a dot in every locale;
+// 0 when the text begins with no number.
+double leadingNumber(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, kDecimalPoint) == 0) {
+        return std::strtod(text, nullptr);
+    }
+    return std::strtod(withDecimalPoint(text, point).c_str(), nullptr);
 }
 
 // The simulator frames its answers with slashes and backslashes, and writes either one inside a
@@ -107,11 +137,11 @@
         copyName(text, length, plane, kPlaneCapacity);
         return 0;
     }
-    // strtod reads the number in the "C" locale, which is in force because the program never
-    // changes it; it stops at the first character that cannot continue the number, and a text
+    // The number has a dot for its decimal point even if the process has set a locale with another
+    // one; reading stops at the first character that cannot continue the number, and a text
     // without a leading number gives 0.
     char buffer[kWorkBufferSize];
     copyValueText(text, length, buffer, kWorkBufferSize);
-    this->*(value->field) = static_cast<float>(std::strtod(buffer, nullptr));
+    this->*(value->field) = static_cast<float>(leadingNumber(buffer));
     return 0;
 }
